`decodeDocumentBeginning` should leave out the last character only when the end of the bytes cuts it in two. Today it also drops endings that no further byte could complete: a final 0xff or 0xc0 in UTF-8, an over-long start such as 0xe0 0x80, or, in big-endian UTF-16, a high surrogate followed by half a unit that is not a low surrogate. The beginning is then accepted although the whole document would be refused. Such endings should be refused, unless a zero character ends the text before them. Beginnings cut inside a valid character, including inside a byte-order mark, must decode as they do now.

`decodeDocumentBeginning` decodes the first bytes of a document, where the read may stop in the middle of a character. Its contract is that of `decodeDocumentText`, with one exception: a character that the end of the bytes cuts in two is left out rather than refused. The comment in the UTF-8 part adds that a text that is not UTF-8 stays refused, and the present lines do not keep that promise.

The cause in UTF-8 is that the decision rests on length alone. The code steps back to the last byte of 0xc0 or more, derives a length of 2, 3 or 4 from it, and shortens `size` when fewer bytes than that are there. It does not ask whether those bytes can begin a character. 0xc0, 0xc1 and 0xf5 to 0xff lead nothing in UTF-8, and some lead bytes accept only part of the continuation range as their second byte.

Take the bytes 61 62 FF. The last byte gives a length of 4 and only one byte is there, so `size` becomes 2 and the result is "ab". With the new check, neither FF 80 80 80 nor FF BF BF BF is well-formed, so `size` stays 3 and `decodeDocumentText` refuses the text. By contrast, 61 E2 82 gives "a" both before and after, because E2 82 80 is a complete character.

The UTF-16 branch has the same weakness in one byte order. It drops an odd last byte and then a high surrogate in front of it, without looking at the byte it dropped. In big-endian text that byte is the upper half of its unit and already shows whether the unit is a low surrogate. The bytes FE FF 00 61 D8 00 41 give "a" today: `end` goes from 6 to 4. Yet no byte after 41 can turn that unit into a low surrogate. The reverse case, a half unit of 0xdc to 0xdf with no high surrogate before it, is dropped in the same way. In little-endian text the odd byte is the lower half and shows nothing, so leaving it out remains right.

For UTF-8 I could write the ranges of permitted second bytes into this function, but `isWellFormedUtf8` already has to know them, and a second copy could drift from the first. Instead I fill the missing bytes and ask `isWellFormedUtf8` about the result. Two fillers are enough. The second byte of a valid sequence lies in a range that starts at 0x80 or ends at 0xbf: 0xe0 and 0xf0 raise only the lower bound, 0xed and 0xf4 lower only the upper one, and the other lead bytes take the full range. Any later byte may be any continuation byte, so 0x80 and 0xbf both serve there. When the second byte is already present, it is judged as it stands.

For an ending that cannot be completed, I do not return `std::nullopt` directly. A document's text ends at its first zero character, and bytes behind that are not part of it. If I hand the uncut bytes to `decodeDocumentText`, it refuses a broken ending that belongs to the text and still ignores one that lies behind a zero. So 61 00 FF keeps giving "a". The same holds in the UTF-16 branch, where setting `end` back to `size` passes on the odd byte and the surrogate before it.

One case needs its own line. A single byte FF or FE is the first half of a UTF-16 byte-order mark, so it is a legitimate beginning, and today it decodes to an empty text. The stricter UTF-8 check would refuse it, since neither byte leads a UTF-8 character. I therefore return an empty `juce::String` for exactly that input. A cut UTF-8 byte-order mark needs nothing extra: EF and EF BB can both be completed and are left out as before.

The preset code decodes a file's beginning this way when it has not read the whole file, and passes the text to `parseOutsideRootStart`. The visible difference for it is that a beginning with an ending that cannot be completed now yields no text. That agrees with what decoding the whole file gives, because later bytes cannot repair that ending. It presumably handles an empty optional already, since other broken bytes produce one today, but that is worth checking.

Tests should pin down both sides. For refusal: 61 followed by each of FF, C0, F5, E0 80, ED A0 and F4 90, then the big-endian example above, and FE FF DC. For acceptance: every prefix of a valid document with two-, three- and four-byte characters, in UTF-8 and both UTF-16 orders, including the one-byte prefix.

A few more cases deserve a place there: 61 00 FF, which must still give "a", and the little-endian bytes FF FE 61 00 00 D8 41, which must also still give "a", because 41 may be the lower half of a low surrogate. The cost stays constant for each call, at most two checks of four bytes, so the length of the beginning does not matter to it.

@@ -126,6 +126,32 @@
     return decodeUtf8Text (static_cast<const char*> (data) + skipped, size - skipped);
 }
 
+namespace
+{
+    // True when further bytes could complete the UTF-8 character these bytes begin: a lead byte
+    // of 0xc0 or more and the continuation bytes there are after it. The second bytes a lead
+    // byte allows always include 0x80 or 0xbf, and a later byte may be either, so a character
+    // that neither of the two completes cannot be completed at all.
+    bool canBeCompleted (const unsigned char* bytes, size_t count) noexcept
+    {
+        const size_t length = bytes[0] >= 0xf0 ? 4 : (bytes[0] >= 0xe0 ? 3 : 2);
+        if (count >= length)
+            return false;
+
+        for (const int filler : { 0x80, 0xbf })
+        {
+            char character[4];
+            std::memset (character, filler, sizeof (character));
+            std::memcpy (character, bytes, count);
+
+            if (isWellFormedUtf8 (character, length))
+                return true;
+        }
+
+        return false;
+    }
+} // namespace
+
 std::optional<juce::String> decodeDocumentBeginning (const void* data, size_t size)
 {
     const auto* bytes = static_cast<const unsigned char*> (data);
@@ -135,30 +161,44 @@
     if (size >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff)))
     {
         // Whole units only, and no high surrogate whose other half lies beyond the end.
+        const auto bigEndian = bytes[0] == 0xfe;
         auto end = size - (size % 2);
+        auto awaitsLow = false;
         if (end >= 4)
         {
-            const auto high = bytes[0] == 0xfe ? bytes[end - 2] : bytes[end - 1];
+            const auto high = bigEndian ? bytes[end - 2] : bytes[end - 1];
             if (high >= 0xd8 && high <= 0xdb)
+            {
                 end -= 2;
+                awaitsLow = true;
+            }
+        }
+
+        // The first half of a big-endian unit tells whether the unit is a low surrogate. Where
+        // one is missing or out of place, the bytes are decoded uncut, which refuses them unless
+        // a zero character ends the text before.
+        if (bigEndian && size % 2 != 0)
+        {
+            const auto half = bytes[size - 1];
+            if ((half >= 0xdc && half <= 0xdf) != awaitsLow)
+                end = size;
         }
 
         return decodeDocumentText (data, end);
     }
 
-    // Back to the lead byte of the last character, which is left out when it needs more bytes
-    // than are there. A text that is not UTF-8 stays refused.
+    // Half of a UTF-16 byte-order mark, which begins a document but no UTF-8 character.
+    if (size == 1 && (bytes[0] == 0xff || bytes[0] == 0xfe))
+        return juce::String();
+
+    // Back to the lead byte of the last character, which is left out when bytes beyond the end
+    // could complete it. A text that is not UTF-8 stays refused.
     auto lead = size;
     while (lead > 0 && size - lead < 3 && (bytes[lead - 1] & 0xc0) == 0x80)
         --lead;
 
-    if (lead > 0 && bytes[lead - 1] >= 0xc0)
-    {
-        const auto first = bytes[lead - 1];
-        const size_t length = first >= 0xf0 ? 4 : (first >= 0xe0 ? 3 : 2);
-        if (size - (lead - 1) < length)
-            size = lead - 1;
-    }
+    if (lead > 0 && bytes[lead - 1] >= 0xc0 && canBeCompleted (bytes + (lead - 1), size - (lead - 1)))
+        size = lead - 1;
 
     return decodeDocumentText (data, size);
 }
